The theme drawing tests look at a tiled layer only through its first and last quads. A tile that is misplaced or drawn under a different render state in the middle of the row would go unnoticed. No test scrolls the camera to the left of the origin at an ordinary distance, and none gives a layer a named sheet. We want each whole row checked, for background and foreground, at camera positions on both sides of the origin, and layers checked with named sheets. The untiled layers' sizes should be checked too. Existing checks must stay.

The tiled background test takes the front quad, compares its x and y with expected values, and then compares the x of the back quad with c.firstX plus 16 for each further tile. The translation and scale are read from the front quad alone. That pins both ends of the row, but it says nothing about the quads in between.

The foreground test has the same shape. It compares quads[0].x with -22 and quads[27].x with 518, and it reads translationY and scaleX from quads[0]. The distance of 540 is 27 steps of 20, so the ends agree with an even row. However, a quad with index 5 at the wrong x, or one drawn after the render state has changed, leaves every one of those comparisons satisfied.

Seams and gaps appear between neighbouring tiles, so the middle of the row matters. A player sees a one-pixel slit in the hills, not the x of the first quad. The property I want to state is that the quads are alike except for x, that x advances by exactly one sprite width, and that the row reaches across the screen.

I could add more expected numbers to each case, but a table of x positions would only repeat the tiling arithmetic by hand. A helper in the fixture is better: the background test, the foreground test and any scrolling test can all call it, and it describes the row as a rule. I call it expectRow and give it the scrolled offset, the sprite's pivot x and the sprite's width and height.

The helper first requires that quads is not empty, because it goes on to use front() and back(). It then goes through every quad and compares x with the first x plus the width times the index. It also compares y, both translations and both scales with those of the first quad, and the size with the sprite's own size. A trace names the tile index, so a failure points at the tile that is wrong.

For coverage I need screen positions. SceneDraw stores x as passed, without the transform, and RenderState says that the scale multiplies the whole transformed position, translation included. The left edge on the screen is therefore x plus translationX, multiplied by scaleX. The first tile has to start at or before 0. The last has to start before the context's width and end at or beyond it, which rules out both a hole at the right and a needless tile past the edge.

For the existing foreground case the last quad starts at 518 with scale 1.5, which is 777 on the screen, and it ends at 538 times 1.5, which is 807. The recording context is 800 wide, so the row covers the screen and its last tile is needed. This assumes a translationX of 0 there, which is what a reset render state gives and what the whole-number start suggests.

Coverage alone is not enough once the camera moves. A row that ignores the camera can still be even and span the screen. The helper therefore also checks where the row is anchored: the first tile's position with the pivot added back, scaled, plus the scrolled offset, must be a multiple of the scaled sprite width. I use std::remainder with a small tolerance, because its result is close to zero on either side of a multiple.

Take a background camera at -10 with parallax 1 and scale 1, the hills being 16 wide with pivot x 4. No present comparison concerns this position. A first quad at x -10 gives -10 plus 4 plus -10, which is -16, and the remainder against 16 is 0. A first quad at -20 would still cover the left edge, but the sum is then -26 and the remainder is 6, so the new check fails as it should.

Negative positions deserve their own cases because fmod keeps the sign of its first argument. The remainder is then negative, and a tiling that subtracts it carelessly starts the row inside the screen. The background cases include -0.5, -10 and exactly -16, then positive positions up to 12345.5. Further cases change the parallax and the scale together, and one has parallax 0, where a layer stands still whatever the camera does.

The anchoring sum treats the offset as screen pixels, which fits a camera scale of 1. How a zoomed camera combines with a non-zero position is a separate question, and I do not want the helper to claim an answer. All the scrolling cases therefore keep the world scale at 1. For the foreground I choose positions that give whole tile starts at its scale of 1.5, so the test does not depend on how a fraction is split between x and the translation.

The sheet parameter is the other gap. Theme.h says that an empty sheet means the global sprite name space and that a missing sprite draws nothing. Resources stores a sheet under the base name of its file and matches names exactly. The fixture loads layers.dat, so a layer that names the sheet "layers" must draw the same 52 background and 28 foreground tiles as one with an empty sheet. The names "other" and "layers.dat" must draw no quads.

The untiled test already checks the positions of both layers and the second layer's scale. I add the sizes of the crane and the tower, the first layer's scale and the second layer's y. The tower's pivot y is 10, so its y is -10, in the same way that the crane's y is -12. This ties each quad to the sprite it should come from, which the image name cannot do, since both sprites come from the same sheet.

All the present comparisons stay in place, and the new calls sit beside them, because exact numbers and general rules catch different mistakes. No new header is needed: cmath is already included and provides std::remainder. The tile cap test is left alone, since infinite and NaN scales have no sensible row to describe. What remains to be checked by a build is that Theme's tiling meets the anchoring rule at negative positions, which its fmod arithmetic very probably does.

@@ -26,6 +26,35 @@
     c.topLeftY = y;
     c.worldScale = scale;
     return c;
+  }
+
+  // The quads drawn are one row of width x height tiles: evenly spaced, alike
+  // but for x, and across the whole screen without a tile past its right edge.
+  // Scrolled by offset screen pixels the row stays with its layer, whose tiles
+  // start at multiples of their width on the screen.
+  void expectRow(float offset, float pivotX, float width, float height) const {
+    ASSERT_FALSE(context.quads.empty());
+    const apptest::SceneDraw& first = context.quads.front();
+    const apptest::SceneDraw& last = context.quads.back();
+    for (size_t i = 0; i < context.quads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      const apptest::SceneDraw& tile = context.quads[i];
+      EXPECT_FLOAT_EQ(tile.x, first.x + width * float(i));
+      EXPECT_FLOAT_EQ(tile.y, first.y);
+      EXPECT_FLOAT_EQ(tile.width, width);
+      EXPECT_FLOAT_EQ(tile.height, height);
+      EXPECT_FLOAT_EQ(tile.translationX, first.translationX);
+      EXPECT_FLOAT_EQ(tile.translationY, first.translationY);
+      EXPECT_FLOAT_EQ(tile.scaleX, first.scaleX);
+      EXPECT_FLOAT_EQ(tile.scaleY, first.scaleY);
+    }
+    const float screen = float(context.getWidth());
+    const float lastLeft = (last.x + last.translationX) * last.scaleX;
+    EXPECT_LE((first.x + first.translationX) * first.scaleX, 0.f);
+    EXPECT_LT(lastLeft, screen);
+    EXPECT_GE(lastLeft + width * last.scaleX, screen);
+    const float start = (first.x + first.translationX + pivotX) * first.scaleX + offset;
+    EXPECT_NEAR(std::remainder(start, width * first.scaleX), 0.f, 1e-3f);
   }
 
   Theme theme;
@@ -59,10 +88,31 @@
     EXPECT_FLOAT_EQ(first.x, c.firstX);
     EXPECT_FLOAT_EQ(first.y, -8.f);
     EXPECT_FLOAT_EQ(context.quads.back().x, c.firstX + 16.f * float(c.tiles - 1));
+    expectRow(c.topLeftX * c.parallax, 4, 16, 8);
     EXPECT_FLOAT_EQ(first.translationX, c.translationX);
     EXPECT_FLOAT_EQ(first.translationY, c.translationY);
     EXPECT_FLOAT_EQ(first.scaleX, c.scaleXY);
     EXPECT_FLOAT_EQ(first.width, 16.f);
+  }
+}
+
+TEST_F(ThemeTest, TiledLayersKeepTheirPlaceAsTheCameraMoves) {
+  struct Case {
+    float topLeftX, parallax, scale;
+  } cases[] = {
+      // Left of the origin, where fmod is negative, and right of it.
+      {-0.5f, 1, 1},   {-10, 1, 1},    {-16, 1, 1}, {7.25f, 1, 1}, {12345.5f, 1, 1},
+      // Slower and scaled layers; with parallax 0 one that stands still.
+      {-100, 0.5f, 2}, {64, 0.25f, 2}, {37, 1, 0.5f}, {500, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.topLeftX << ", parallax " << c.parallax
+                                    << ", scale " << c.scale);
+    theme.clear();
+    theme.addBackgroundLayer("", "hills", c.parallax, c.scale, true);
+    context.quads.clear();
+    theme.drawBackground(context, resources, camera(c.topLeftX, 0, 1));
+    expectRow(c.topLeftX * c.parallax, 4, 16, 8);
   }
 }
 
@@ -80,7 +130,14 @@
   EXPECT_FLOAT_EQ(context.quads[0].x, 10.f - 4.f - 5.f);
   EXPECT_FLOAT_EQ(context.quads[0].y, -12.f);
   EXPECT_FLOAT_EQ(context.quads[1].x, 13.f - 0.5f * 2.f - 0.f);
+  EXPECT_FLOAT_EQ(context.quads[1].y, -10.f);
+  EXPECT_FLOAT_EQ(context.quads[0].scaleX, 1.f);
   EXPECT_FLOAT_EQ(context.quads[1].scaleX, 2.f);
+  // The sprites' own sizes: the scale is left to the render state.
+  EXPECT_FLOAT_EQ(context.quads[0].width, 10.f);
+  EXPECT_FLOAT_EQ(context.quads[0].height, 12.f);
+  EXPECT_FLOAT_EQ(context.quads[1].width, 6.f);
+  EXPECT_FLOAT_EQ(context.quads[1].height, 10.f);
 }
 
 TEST_F(ThemeTest, TheGroundAndTheForegroundLayers) {
@@ -100,6 +157,7 @@
   EXPECT_FLOAT_EQ(context.quads[27].x, 518.f);
   EXPECT_FLOAT_EQ(context.quads[0].translationY, 100.f / 1.5f);
   EXPECT_FLOAT_EQ(context.quads[0].scaleX, 1.5f);
+  expectRow(30, 2, 20, 8);
 
   // Before any theme only the ground, from height 0.
   Theme none;
@@ -110,6 +168,18 @@
   EXPECT_EQ(context.events, apptest::Events{"fillRect ff000000 0 -100 800 701"});
 }
 
+TEST_F(ThemeTest, ForegroundLayersKeepTheirPlaceAsTheCameraMoves) {
+  theme.addForegroundLayer("", "grass");
+  // Multiples of 1.5, the foreground's scale: the tiles start at whole units.
+  const float positions[] = {-45, -12, 0, 99, 1002};
+  for (float x : positions) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    context.quads.clear();
+    theme.drawForeground(context, resources, camera(x, 0, 1));
+    expectRow(x, 2, 20, 8);
+  }
+}
+
 TEST_F(ThemeTest, ScalesNearZeroStopAtTheTileCap) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -141,4 +211,29 @@
   }
 }
 
+TEST_F(ThemeTest, LayersDrawTheSpritesOfTheSheetTheyName) {
+  struct Case {
+    const char* sheet;
+    size_t background, foreground; // tiles
+  } cases[] = {
+      {"", 52, 28},
+      {"layers", 52, 28},
+      {"other", 0, 0},
+      // A sheet goes by its file's base name, matched exactly.
+      {"layers.dat", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheet \"" << c.sheet << "\"");
+    theme.clear();
+    theme.addBackgroundLayer(c.sheet, "hills", 1, 1, true);
+    theme.addForegroundLayer(c.sheet, "grass");
+    context.quads.clear();
+    theme.drawBackground(context, resources, camera(0, 0, 1));
+    EXPECT_EQ(context.quads.size(), c.background);
+    context.quads.clear();
+    theme.drawForeground(context, resources, camera(0, 0, 1));
+    EXPECT_EQ(context.quads.size(), c.foreground);
+  }
+}
+
 } // namespace
